The stream history tests check what happens at the capacity limit only by counting bytes. They do not show what a reader gets once old records have been dropped. Please cover that: replays, clips and picture steps should begin at the oldest key frame still held, with and without B-frames. Key-frame groups that are still whole should keep their numbers, while one that has lost its start should not be listed. A clip already taken should keep its data. A long session spends most of its time in this state, so a regression there would matter most.

The history keeps a bounded amount of payload and drops its oldest records first. In a long session it is therefore nearly always at its limit, and every replay, clip, picture step and web answer reads from a history whose beginning is gone. The tests should describe that state as carefully as they describe a history that still holds everything.

Today the capacity test ends with checks on `DataBytes` and `PeakBytes`. They prove that the payload stays under the limit and that it is a whole number of records. They say nothing about which spans or groups a reader can still open. An eviction that kept the byte counts right but left a reader starting at a picture without its key frame would pass those lines.

The first addition belongs in that same test. The pictures left at its end are numbers 92 to 99, and the last key frame fed is number 50, so no key frame is held. The header says that `SpanFromKeyBefore` is empty in that case, and a clip has no key frame to start at either. I expect both spans and the list of groups to be empty.

The more interesting case has B-frames. The loop in `PictureStep` already builds such a stream: it asks `DisplayOf` for the display number, sets the decode time stamp one picture behind where there are B-frames, and marks a key frame every `kGroup` pictures. A second parameterised test needs exactly this stream, only longer and with a small capacity. Copying the loop would leave two descriptions of the same camera, free to drift apart.

I therefore move the loop into the `PictureStep` fixture as `FeedReordered`, together with `kGroup`. It belongs there and not in the general fixture, because it depends on `GetParam()` and on `DisplayOf`, which stands just above that class. The helper counts on the fixture's `fed`, which starts at 0, so the existing step test still gets the same 120 pictures with the same time stamps and the same ticks.

One detail needs care. The loop has an `ASSERT_TRUE` on `Append`, and inside the test body a failure there ends the test. Inside a helper it only leaves the helper, and the test would continue on an incomplete stream. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the existing check is not weakened.

For the new parameterised test I feed 230 pictures into room for 110. The pictures that stay are those decoded as numbers 120 to 229. Key frames have display numbers 0, 48, 96, 144 and 192. The key frame with display number 144 is decoded as number 144 without B-frames, 143 with one and 142 with two. It therefore stays in all three cases, while the one with display number 96 is gone. The oldest key frame left is the same for every parameter.

That arrangement also leaves records that a reader must not start from. Some pictures of the interval before display number 144 are still held without their key frame. With B-frames, the pictures shown just before 144 are even decoded after it. A step back from 144 must stay on 144 and not land on 143, although the record of 143 is there. The header supports this: `StepPts` considers the pictures that a step can show, and gives `pts` itself at the end.

I check three starting points with a step of -1: the first picture of the stream, which is long gone, the oldest key frame itself, and the picture after it. All three must give the time stamp of picture 144. A step of +1 from the key frame must give that of picture 145, which shows that the lower bound does not stop movement in the other direction. Asking `SpanForPts` for the first picture must give no records, because that picture is no longer held.

The spans are the other half of that test. A replay and a clip asked for from 60 seconds back both want a point older than anything held, since 230 pictures at 40 ms last only 9.2 seconds. Both must begin at picture 144 and carry the stream header. The span for the key frame's own time stamp must begin there too. I compare the first record's time stamp and its key flag, not the number of records, because where a span ends depends on the reordering and the step test covers that separately.

Groups need their own case, because a web screen asks for them by number. After 160 pictures with a key frame every 50, three groups are whole. I then set the capacity to 120 records and feed 50 more pictures. Of the 210 pictures, numbers 90 to 209 remain: the first group is gone, the second has only its last ten pictures, and the groups starting at 100 and 150 are whole. `Groups` must list exactly these two, with the third group's old number and the one after it.

I also pin the third group's first tick and the size and duration of both groups, so a group that stays is described as it was before the eviction. `Generation` must not change, since dropping old records does not begin a new stream. `GroupSpan` is empty for the group that is completely gone. For the group that has lost its start I check only that it is not listed. Asking for it by number is probably empty as well, but that still has to be checked in the implementation, so I do not assert it.

The last case is about records that a reader already holds. A span shares its records with the history, and a clip can wait to be saved while the intake drops them. In the clip test I shrink the capacity to ten records and append one picture, which pushes out nearly everything the clip refers to. Then I rebuild each record from its picture number with `PictureRecord` and compare it with the clip's payload byte for byte. Checking only the number of records would prove little, because the span's own vector would keep it anyway.

I keep the new streams to one 188-byte packet per picture and set small capacities, because the history takes its capacity in bytes and large payloads would add nothing here. The limits also leave several records of margin around each key frame that matters, so the expected results do not hinge on one record more or less. The program itself does not change; these cases only fix what its header already promises.

@@ -100,6 +100,11 @@
   EXPECT_GT(buffer.DataBytes(), kCapacity - kRecordBytes);
   EXPECT_EQ(buffer.DataBytes() % kRecordBytes, 0u);
   EXPECT_LE(buffer.PeakBytes(), kCapacity);
+  // The pictures left, 92 to 99, hold no key frame: no reader can start there.
+  const DWORD now = GetTickCount();
+  EXPECT_TRUE(buffer.SpanFromKeyBefore(now - 1000, now).records.empty());
+  EXPECT_TRUE(buffer.SpanFromKeyNearest(now - 1000, now).records.empty());
+  EXPECT_TRUE(buffer.Groups().empty());
 }
 
 TEST_F(StreamHistoryTest, SpansOfWhatWasShownEndAtTheShownTickAndStepsStayBehindIt) {
@@ -146,6 +151,16 @@
   ASSERT_FALSE(span.records.empty());
   EXPECT_TRUE(span.records.front()->bKey);
   EXPECT_LE(std::abs(static_cast<LONG>(from - span.records.front()->dwTick)), 1000);
+  // A clip waiting to be saved keeps its records when the history drops them.
+  buffer.SetCapacity(10 * 188);
+  FeedPictures(1);
+  EXPECT_LE(buffer.DataBytes(), 10 * 188u);
+  for (const HistoryRecordRef& record : span.records) {
+    const int64_t number = record->llFirstPicture;
+    EXPECT_EQ(record->data,
+              PictureRecord(number % kKeyInterval == 0, 188, kFirstPts + number * kPtsStep))
+        << number;
+  }
 }
 
 // Display number of the picture decoded i-th, with `bFrames` B-frames between
@@ -159,22 +174,32 @@
   return place == 0 ? reference : reference - bFrames - 1 + place;
 }
 
-class PictureStep : public StreamHistoryTest, public ::testing::WithParamInterface<int> {};
+class PictureStep : public StreamHistoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A key frame every 48: a reference picture for 0, 1 and 2 B-frames.
+  static constexpr int kGroup = 48;
+
+  // Feeds `count` pictures at 25/s in decode order, with GetParam() B-frames
+  // between reference pictures and a key frame every kGroup in display order.
+  void FeedReordered(int count) {
+    const int bFrames = GetParam();
+    for (int i = 0; i < count; ++i, ++fed) {
+      const int display = DisplayOf(fed, bFrames);
+      // Decode times as the device layer gives them: one picture behind
+      // display order where there are B-frames.
+      const int64_t dts = kFirstPts + (bFrames > 0 ? fed - 1 : fed) * kPtsStep;
+      const std::vector<BYTE> record =
+          PictureRecord(display % kGroup == 0, 188, kFirstPts + display * kPtsStep, dts);
+      ASSERT_TRUE(buffer.Append(record.data(), static_cast<DWORD>(record.size()), GetTickCount()));
+      sys::AdvanceVirtualClock(kPictureMs);
+    }
+  }
+};
 
 TEST_P(PictureStep, StepsGoOnePictureInDisplayOrderFromAKeyFrameFarEnoughToShowIt) {
   const int bFrames = GetParam();
   constexpr int kPictures = 120;
-  constexpr int kGroup = 48;  // a key frame every 48: a reference picture for 0, 1 and 2 B-frames
-  for (int i = 0; i < kPictures; ++i) {
-    const int display = DisplayOf(i, bFrames);
-    // Decode times as the device layer gives them: one picture behind
-    // display order where there are B-frames.
-    const int64_t dts = kFirstPts + (bFrames > 0 ? i - 1 : i) * kPtsStep;
-    const std::vector<BYTE> record =
-        PictureRecord(display % kGroup == 0, 188, kFirstPts + display * kPtsStep, dts);
-    ASSERT_TRUE(buffer.Append(record.data(), static_cast<DWORD>(record.size()), GetTickCount()));
-    sys::AdvanceVirtualClock(kPictureMs);
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedReordered(kPictures));
   const DWORD now = GetTickCount();
   const auto ptsOf = [](int display) { return kFirstPts + display * kPtsStep; };
   int64_t at = 0;
@@ -224,6 +249,34 @@
   EXPECT_FALSE(buffer.SpanForPts(newest).records.empty());
 }
 
+TEST_P(PictureStep, ReadersStartAtTheOldestKeyFrameLeftOnceOlderRecordsAreDropped) {
+  constexpr size_t kKeptBytes = 110 * 188;  // of 230 pictures: key frames 144 and 192 stay
+  buffer.SetCapacity(kKeptBytes);
+  ASSERT_NO_FATAL_FAILURE(FeedReordered(230));
+  ASSERT_LE(buffer.DataBytes(), kKeptBytes);
+  const DWORD now = GetTickCount();
+  const int64_t oldestKey = kFirstPts + 3 * kGroup * kPtsStep;
+  // No step goes before that key frame, though records of pictures shown
+  // before it are still held; nor does one from a picture that is gone.
+  int64_t at = 0;
+  for (const int64_t from : {kFirstPts, oldestKey, oldestKey + kPtsStep}) {
+    ASSERT_TRUE(buffer.StepPts(from, -1, now, &at));
+    EXPECT_EQ(at, oldestKey) << from;
+  }
+  ASSERT_TRUE(buffer.StepPts(oldestKey, 1, now, &at));
+  EXPECT_EQ(at, oldestKey + kPtsStep);
+  EXPECT_TRUE(buffer.SpanForPts(kFirstPts).records.empty()) << "no longer held";
+  // A replay and a clip from before anything held, and the key frame itself.
+  for (const HistorySpan& span : {buffer.SpanFromKeyBefore(now - 60000, now),
+                                  buffer.SpanFromKeyNearest(now - 60000, now),
+                                  buffer.SpanForPts(oldestKey)}) {
+    ASSERT_FALSE(span.records.empty());
+    EXPECT_TRUE(span.records.front()->bKey);
+    EXPECT_EQ(span.records.front()->pictures.front(), oldestKey);
+    EXPECT_NE(span.header, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BFrames, PictureStep, ::testing::Values(0, 1, 2));
 
 TEST_F(StreamHistoryTest, KeepsNothingWithoutAHeaderAndForgetsAllOnClear) {
@@ -263,4 +316,27 @@
   EXPECT_GT(buffer.Groups()[0].llNumber, groups.back().llNumber + 1);
 }
 
+TEST_F(StreamHistoryTest, AGroupThatLostItsStartIsNotListedAndWholeOnesKeepTheirNumbers) {
+  FeedPictures(kKeyInterval * 3 + 10);
+  const std::vector<HistoryGroup> before = buffer.Groups();
+  ASSERT_EQ(before.size(), 3u);
+  const uint64_t generation = buffer.Generation();
+  // Of 210 pictures the newest 120 stay: none of the first group, the last
+  // ten of the second, and the third and fourth whole.
+  buffer.SetCapacity(120 * 188);
+  FeedPictures(kKeyInterval);
+  const std::vector<HistoryGroup> groups = buffer.Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].dwFirstTick, before[2].dwFirstTick);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].llNumber, before[2].llNumber + static_cast<int64_t>(i));
+    EXPECT_EQ(groups[i].llDurationPts, kKeyInterval * kPtsStep);
+    EXPECT_EQ(groups[i].nBytes, kKeyInterval * 188u);
+    EXPECT_EQ(buffer.GroupSpan(groups[i].llNumber).records.size(),
+              static_cast<size_t>(kKeyInterval));
+  }
+  EXPECT_TRUE(buffer.GroupSpan(before[0].llNumber).records.empty()) << "no longer held";
+  EXPECT_EQ(buffer.Generation(), generation) << "still the same stream";
+}
+
 }  // namespace
